On GNOME, Cinnamon and MATE, the desktop can be set to draw no picture at all by having `picture-options` at `'none'`. If we show a picture on such a desktop, we change the picture keys and report success, but the user still sees a plain background. Showing a new picture there should make it visible. Restoring the wallpaper noted beforehand should also bring back the "no picture" setting, so that the desktop ends up as the user had it. Desktops with any other `picture-options` value, or whose schema lacks that key, should keep their current setting.

The gsettings backend treats the wallpaper as a matter of the picture keys alone. `show` returns the result of `setAll`, which gets the quoted URI or path, and `read` inserts one entry per picture key into `state`. Neither of them looks at `picture-options`, which decides how the desktop draws the picture. When that key is at `'none'`, the desktop draws only its background colour, whatever the picture keys hold.

The result is a quiet failure. Take a GNOME desktop with `picture-uri` at `'file:///usr/share/backgrounds/old.png'` and `picture-options` at `'none'`, and a call to show `/home/u/new.bmp`. At present `picture-uri` becomes `'file:///home/u/new.bmp'`, `show` returns true, and the screen stays blank. The caller reads the desktop again and asks `shows` whether the picture is there, but that check passes too, because the state holds only picture keys.

The remedy belongs in `show`: after the picture keys are set, check whether pictures are hidden, and only then set `picture-options` to `'zoom'`. That value fills the screen and keeps the proportions of the picture, so it is a sensible choice when the user's setting gives no hint. For the example, the calls after the `picture-uri` one are a `get` that prints `'none'` and a `set` to `'zoom'`. If the `get` prints `'centered'`, nothing more is set, because the user has chosen a layout that already displays the picture.

Changing a setting that we do not put back would be worse than the present gap, so the note has to carry it. `read` therefore adds a `picture-options` entry, but only when the value is `'none'`. I considered noting the value on every desktop, but then `restore` would write back a layout that `show` never touched, and it would undo a change from `'zoom'` to `'stretched'` made in the meantime. With the narrow rule, the state in the example holds the old `picture-uri` and `"'none'"` under `picture-options`, while an ordinary desktop gives the same state as today.

The extra entry has a consequence in `shows`, which walks over every entry of the state and compares each value with the picture. For the URI desktops, `none` is not a file URL, so `toLocalFile` gives an empty string and the comparison is harmless. MATE holds plain paths, so `none` would be taken as a relative file name. Run from `/home/u`, it would probably match a picture called `/home/u/none`. Walking over `keys_` instead keeps the check on picture values. A key that is absent from the state gives an empty value, and that never counts as the picture.

I also considered having `shows` return false while pictures are hidden. The caller uses its answer for more than verification: when `shows` is false, it remembers the current state as the previous wallpaper before calling `show`. If our picture were set but hidden, that would replace the user's noted wallpaper with our own picture. So `shows` keeps answering which picture is set. The price is that the caller does not call `show` again when our picture is already set and the user has since switched pictures off, so the desktop stays blank in that case, as it does today.

The order of the calls matters in both directions. In `show`, the picture keys go first, because making pictures visible first would briefly reveal the old picture that the user had hidden. It also means that if setting a picture key fails, `picture-options` has not been touched.

In `restore`, `'none'` goes first for a similar reason: the old picture does not flash up before it is hidden again. There is a second benefit. If a later call fails, the picture keys may still hold our picture, so `shows` can still recognise it and taking it off can be tried again. With the opposite order, a failure on `picture-options` would leave the old URI in place and pictures visible, and the caller would no longer see our picture there.

Not every schema has to offer the key, and asking gsettings for a key that does not exist would turn a working desktop into an error. `presentKeys` already has the installed keys at hand in `installed`, so it can record in the same place whether `picture-options` is among them. That costs no further listing. I would not add the key to `keys_`, because `setAll` would then write the picture URI into it. When the key is absent, `pictureHidden` reports false without running `get`, and `restore` skips the entry even if a note contains it.

A note written before this change has no `picture-options` entry. `restore` checks `state.contains` first, so such a note brings back the picture keys and leaves the option as it is. The same holds when the user sets `'none'` after our picture was shown: the note lacks the entry, so their later choice survives the restore.

If the `get` or the `set` for `picture-options` fails, the error text comes from `runTool`, as with the other gsettings calls, and the method returns false. I prefer that to ignoring the failure in `show`, because success would again be reported for a picture that may not be visible. For `read`, a failure also has to count, since a note without the hidden setting would look complete when it is not.

Tests should pin down the round trip with a fake gsettings that lists `picture-options` at `'none'`: after `show` it holds `'zoom'`, and after `restore` it holds `'none'` beside the old picture. A second case should start at `'centered'` and check that `picture-options` is never set. A third should leave the key out of the listing and check that no `get` or `set` names it. For MATE, I would also check that `shows` returns false for a state whose only match with the picture's path would come from the `picture-options` entry.

@@ -74,12 +74,21 @@
             // to gsettings set.
             state.insert(key, printed.trimmed());
         }
+        // The drawing option is noted only when it hides the picture: that is the one value show()
+        // replaces, so it is the one value restore() has to bring back.
+        bool hidden = false;
+        if (!pictureHidden(hidden, error))
+            return false;
+        if (hidden)
+            state.insert(kOptionsKey, gvariantString(kHiddenOption));
         return true;
     }
 
     bool shows(const QJsonObject& state, const QString& picture) const override {
-        for (auto it = state.begin(); it != state.end(); ++it) {
-            const QString value = gvariantStringValue(it.value().toString());
+        // Only the picture keys are compared. The state may also hold the drawing option, which MATE's
+        // plain paths would take for a relative file name. A key the state lacks gives an empty value.
+        for (const QString& key : keys_) {
+            const QString value = gvariantStringValue(state.value(key).toString());
             if (samePicture(uriValues_ ? QUrl(value).toLocalFile() : value, picture))
                 return true;
         }
@@ -89,12 +98,25 @@
     bool show(const QString& picture, QString& error) override {
         // The same quoted value goes to each present key, so GNOME's light and dark pictures both
         // change.
-        return setAll(gvariantString(uriValues_ ? fileUri(picture) : cleanLocalPath(picture)), error);
+        if (!setAll(gvariantString(uriValues_ ? fileUri(picture) : cleanLocalPath(picture)), error))
+            return false;
+        // A desktop set to draw no picture would stay blank. It is switched on after the picture keys
+        // are set, so the picture hidden until now does not appear in between.
+        bool hidden = false;
+        if (!pictureHidden(hidden, error))
+            return false;
+        return !hidden || set(kOptionsKey, gvariantString(kVisibleOption), error);
     }
 
     bool restore(const QJsonObject& state, QString& error) override {
         QStringList keys;
         if (!presentKeys(keys, error))
+            return false;
+        // A desktop that drew no picture goes back to that first, so the noted picture does not appear
+        // in between. If this or a later call fails, the picture keys not yet set still tell shows()
+        // whose picture is there.
+        if (hasOptions_ && state.contains(kOptionsKey) &&
+            !set(kOptionsKey, state.value(kOptionsKey).toString(), error))
             return false;
         for (const QString& key : keys) {
             // Only keys present in the note are set. A present key missing from the note keeps its
@@ -109,6 +131,30 @@
     bool clear(QString& error) override { return setAll(QStringLiteral("''"), error); }
 
 private:
+    // How the desktop draws its picture is a key of its own, next to the picture keys. At 'none' the
+    // desktop draws its background colour only, whatever the picture keys hold. 'zoom' fills the screen
+    // and keeps the picture's proportions.
+    inline static const QString kOptionsKey = QStringLiteral("picture-options");
+    inline static const QString kHiddenOption = QStringLiteral("none");
+    inline static const QString kVisibleOption = QStringLiteral("zoom");
+
+    // Sets `hidden` to whether the desktop is set to draw no picture. A schema without the drawing
+    // option hides nothing, and is not asked for it.
+    bool pictureHidden(bool& hidden, QString& error) {
+        hidden = false;
+        QStringList keys;
+        // Makes sure that hasOptions_ is known.
+        if (!presentKeys(keys, error))
+            return false;
+        if (!hasOptions_)
+            return true;
+        QString printed;
+        if (!runTool(tools_, kGsettings, {QStringLiteral("get"), schema_, kOptionsKey}, error, &printed))
+            return false;
+        hidden = gvariantStringValue(printed) == kHiddenOption;
+        return true;
+    }
+
     // The picture keys this schema has on this system, asked once.
     bool presentKeys(QStringList& keys, QString& error) {
         // present_ stays empty until a listing succeeds and contains the required key, so a failed
@@ -119,6 +165,8 @@
                 return false;
             // list-keys prints one key name per line.
             const QStringList installed = listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // Kept apart from present_, whose keys all receive the picture.
+            hasOptions_ = installed.contains(kOptionsKey);
             for (const QString& key : keys_)
                 if (installed.contains(key))
                     present_ << key;
@@ -154,6 +202,8 @@
     QStringList keys_;
     bool uriValues_;
     QStringList present_;
+    // Whether the schema has kOptionsKey; known once presentKeys() has succeeded.
+    bool hasOptions_ = false;
 };
 
 // XFCE keeps one picture per monitor and workspace in its desktop channel, under ".../last-image".
